The placement searches for the fixed companion, the alias towns, the captives' dungeons and town zero each keep their own miss count, exact candidate check and hard stop. The four copies are written differently, and the two that can drop rules also record a relaxed result in different ways, so a change to the give-up policy has to be made four times and can easily drift. We want that policy stated in a single place that all four searches follow. Scenarios are rebuilt draw by draw, so draws, resulting places and fallback counts must stay as they are.

Four loops here draw at random until something fits, and each has to cope with the case where nothing can ever fit. They share one policy: count the misses, ask once after SearchCheckAfter misses whether any candidate exists, and stop at SearchHardBound whatever happens. The policy is sound, but it is written out by hand in every loop, and no two of the copies have the same shape. That is what I want to fix.

The companion loop and the town zero loop put both conditions into one if and break when either holds. The alias loop tests the hard bound first, then the exact check, and carries a relaxed flag that is set on both paths. The captive loop has the same order as the alias loop but no flag; it derives the same fact afterwards from level != 0 || !placed. A reader has to work through each version to see that they mean the same thing.

The two relaxing loops also differ in how they stop raising the level. The alias loop raises it while level < 2, because level 2 fits every town of its range. The captive loop raises it while level < 3 and treats 3 as the sign that nothing fitted at level 2 either. Both are right for their own rules, but the difference between 2 and 3 looks like a mistake until the comments are read.

The constraint that shapes the solution is the random generator. Every scenario is rebuilt from its code draw by draw, so one extra or missing call to Random changes everything after it. Whatever I share must therefore leave the number and the order of the draws alone, including the princess's second draw in the alias loop and her conditional Chance(30) in the captive loop.

For that reason I share only the bookkeeping and leave the drawing in the callers. A small class, PlaceSearch, holds the number of levels, the current level and the miss count. Its Miss function takes the caller's scan as a callable and answers whether drawing may go on. The class makes no draw itself, so each loop still shows its draws in the order in which they happen.

I considered a helper that runs the whole loop and takes the draw, the test and the scan as three callables. It would shorten the callers a little more, but it would hide the draws inside lambdas, and the draws are the part that needs the most careful reading. The program also has gen::SearchGuard, which counts misses in a similar way, but its give-up handler must not return and it knows no levels. These searches have to carry on with a fallback, so it does not fit.

Inside Miss, the hard bound is tested before the exact check, as the alias and captive loops do today. The companion and town zero loops test them in the other order, which makes no difference: SearchCheckAfter is 4096 and SearchHardBound is 1 << 24, so one miss cannot satisfy both. When the scan finds nothing, the level rises until a level has a candidate or the levels run out, and the count returns to zero.

Take an alias member for whom no town fits at level 0 while some town fits at level 1. Today the 4096th miss sets relaxed, raises level to 1 and resets misses, and the next draw is tested at level 1. With the class, the same 4096th miss makes Miss raise level_ to 1, reset misses_ and return true, so the next draw is again tested at level 1. In both versions aliasTownRelaxed grows by exactly one once a town is taken.

Take next a captive for whom nothing fits at levels 0, 1 or 2. Today the 4096th miss drives level to 3, the loop breaks with placed still false, captiveDungeonRelaxed grows by one and the member goes to floor 0 of dungeon last. With three levels, Miss raises level_ to 3 and returns false. The loop breaks at the same draw, the counter grows by one and the same fallback place is used.

Relaxed replaces both ways of recording the outcome. It is true when level_ is above 0 or when misses_ has reached the hard bound, and those are the two events that set the relaxed flag in the alias loop today. The captive code still has to test !placed beside it, because the search does not start when mainDungeonExists is false. The object has then counted nothing, yet the fallback must still be recorded.

Town zero needs some care because it looks for up to two records and keeps one miss count across both turns. A fresh search for each turn would restart the count and move the hard bound. I therefore create the object before the while loop, so the count carries over as misses does now. The scan only reads placeKind, and a hit changes only placeIndex, so a record that was drawable stays drawable for the second turn.

The companion and town zero searches have a single rule, so they use one level. If their scan finds nothing, the level goes straight to 1, which is the end, and Miss returns false, just as they break today. Their scan callables take the level as an unnamed parameter. For the companion the answer is inverted from CountFloorCells being zero to its being non-zero, because Miss asks whether a candidate exists.

There is one small gain besides the clarity. Today the relaxing loops scan the failed level twice, once in the if and again as the first condition of the while. Miss raises the level before it scans again, so each level is scanned at most once per check. This is safe as long as the scans make no draws, which is probably so for the alias and captive ones but should be confirmed when I make the change.

A test should pin the behaviour from outside, since nothing here is meant to be noticed by a caller. For a range of seeds it should compare the character records, RandomDrawCount and LastRosterFallbacks with the values the present code gives. It should also build records that force the rare paths: a floor without floor cells, alias towns that are all taken, and captives with no placed exit anywhere. The draw count matters most there, because a check that fires one miss early could still produce the same places.

@@ -46,6 +46,43 @@
 // member.
 bool IsAliasMember(int id) { return FateIs(id, CharaAlias, CharaAlias); }
 bool IsCaptiveMember(int id) { return FateIs(id, CharaCaptive, CharaCaptive); }
+
+// --- Searches ----------------------------------------------------------------------------
+
+// Levels 0 to 2 of the searches that may drop their rules one by one.
+inline constexpr int kRelaxLevels = 3;
+
+// The miss count and the rule level of one placement search. The caller draws, tests the draw at
+// Level() and reports a draw that did not fit. Nothing is drawn here, so the order of the draws
+// stays in plain sight in the caller's loop.
+class PlaceSearch {
+ public:
+  explicit PlaceSearch(int levels) : levels_(levels) {}
+
+  int Level() const { return level_; }
+  // True once a rule was dropped or the hard bound was reached.
+  bool Relaxed() const { return level_ > 0 || misses_ >= SearchHardBound; }
+
+  // Counts a miss and answers whether drawing may go on. After SearchCheckAfter misses
+  // anyFits(level) tells whether the level has a candidate at all. If not, the search moves to
+  // the next level that has one and counts from zero again; it ends when the levels run out.
+  template <class AnyFits>
+  bool Miss(AnyFits anyFits) {
+    ++misses_;
+    if (misses_ >= SearchHardBound) return false;
+    if (misses_ != SearchCheckAfter || anyFits(level_)) return true;
+    do {
+      ++level_;
+    } while (level_ < levels_ && !anyFits(level_));
+    misses_ = 0;
+    return level_ < levels_;
+  }
+
+ private:
+  int levels_;
+  int level_ = 0;
+  long misses_ = 0;
+};
 
 void PlaceHero() {
   CharaRecord& c = Rec(RosterHero);
@@ -85,18 +122,17 @@
     const FloorRecordImage* h = FloorAt(m, f);
     const int w = h != nullptr ? h->width : 0;
     bool found = false;
+    PlaceSearch search(1);
     // A missing floor has width 0, which skips the loop and avoids a modulo by zero.
-    for (long misses = 0; w > 0 && !found;) {
+    while (w > 0 && !found) {
       x = Random() % w;
       y = Random() % w;  // the row too is drawn modulo the width
       if (CellTypeAt(m, f, x, y) == CellFloor) {
         found = true;
         break;
       }
-      ++misses;
-      // The exact count is made once. If floor cells exist, drawing goes on until one is hit or
-      // the hard bound is reached.
-      if ((misses == SearchCheckAfter && CountFloorCells(m, f, CellFloor) == 0) || misses >= SearchHardBound) break;
+      // If floor cells exist, drawing goes on until one is hit or the hard bound is reached.
+      if (!search.Miss([&](int) { return CountFloorCells(m, f, CellFloor) != 0; })) break;
     }
     if (!found) {
       // No floor cell to draw: the first floor cell of the floor, else 0, 0.
@@ -150,32 +186,22 @@
   if (towns - low <= 0) {
     ++g_fallbacks.aliasTownRelaxed;  // no town to draw from: town 0
   } else {
-    int level = 0;
-    long misses = 0;
-    bool relaxed = false;
+    PlaceSearch search(kRelaxLevels);
     for (;;) {
       // A princess throws this draw away and uses a second one, so each of her tries costs two
       // draws. With 10 towns the second gives 2 to 9.
       t = Random() % towns;
       if (princess) t = Random() % (towns - 2) + 2;
-      if (AliasTownFits(id, t, level)) break;
-      ++misses;
-      if (misses >= SearchHardBound) {
-        relaxed = true;
+      if (AliasTownFits(id, t, search.Level())) break;
+      // Level 2 fits every town of the range, so the levels never run out here and only the hard
+      // bound can end the search without a town.
+      if (!search.Miss(anyFits)) {
         t = 0;
         break;
       }
-      if (misses == SearchCheckAfter && !anyFits(level)) {
-        // Level 2 fits every town of the range, so the loop ends.
-        relaxed = true;
-        while (level < 2 && !anyFits(level)) ++level;
-        // Restarts the count for the relaxed level, which the scan has just shown to have a
-        // fitting town.
-        misses = 0;
-      }
     }
     // Counted once per member, however many rules were dropped.
-    if (relaxed) ++g_fallbacks.aliasTownRelaxed;
+    if (search.Relaxed()) ++g_fallbacks.aliasTownRelaxed;
   }
   CharaRecord& c = Rec(id);
   c.placeKind = CharaPlaceTown;
@@ -233,9 +259,8 @@
   for (int m = kFirstMainDungeon; m < towns; ++m) mainDungeonExists = mainDungeonExists || !IsSecondWorldDungeon(m);
   int m = last, f = 0;
   bool placed = false;
-  int level = 0;
+  PlaceSearch search(kRelaxLevels);
   if (mainDungeonExists) {
-    long misses = 0;
     for (;;) {
       do {
         // With 12 towns this gives dungeons 5 to 11.
@@ -249,22 +274,16 @@
         m = last;
         f = 0;
       }
-      if (CaptiveDungeonFits(id, m, f, level)) {
+      if (CaptiveDungeonFits(id, m, f, search.Level())) {
         placed = true;
         break;
       }
-      ++misses;
-      if (misses >= SearchHardBound) break;
-      if (misses == SearchCheckAfter && !anyFits(level)) {
-        while (level < 3 && !anyFits(level)) ++level;
-        // Level 3 has no rules of its own; it means that nothing fitted at level 2 either.
-        if (level == 3) break;
-        misses = 0;
-      }
+      // Level 2 still has a rule, so the levels can run out here.
+      if (!search.Miss(anyFits)) break;
     }
   }
   // Nothing fits under any rule: the final dungeon's first floor.
-  if (level != 0 || !placed) ++g_fallbacks.captiveDungeonRelaxed;
+  if (search.Relaxed() || !placed) ++g_fallbacks.captiveDungeonRelaxed;
   if (!placed) {
     m = last;
     f = 0;
@@ -331,12 +350,13 @@
   for (int id = countFrom; id <= countTo; ++id)
     if (Rec(id).placeKind == CharaPlaceTown) ++n;
   if (n > 2) n = 2;
-  auto anyDrawable = [&] {
+  auto anyDrawable = [&](int) {
     for (int id = first; id < first + count; ++id)
       if (Rec(id).placeKind == CharaPlaceTown) return true;
     return false;
   };
-  long misses = 0;
+  // One search for both turns: the misses of the first count on into the second.
+  PlaceSearch search(1);
   while (n > 0) {
     const int k = Random() % count + first;
     // A record already put in town 0 can be drawn again and still uses up one of the two turns, so
@@ -346,8 +366,7 @@
       --n;
       continue;
     }
-    ++misses;
-    if ((misses == SearchCheckAfter && !anyDrawable()) || misses >= SearchHardBound) {
+    if (!search.Miss(anyDrawable)) {
       ++g_fallbacks.castTownsStopped;
       break;
     }
